Local loads should accept a URL that carries a query. Scripts often add one, as in "vars.txt?t=12", so that a server sends a fresh copy. When the same movie runs from local files, the query is taken as part of the file name. LoadVars and XML then receive no text, loadClip ends in an error, and the byte counts give -1. Such a URL should load and measure the file named before the query. A file whose real name contains the question mark must still be found first, and a loaded movie should keep its full URL.

The question is what happens to the part of a local URL after the question mark. The description at the top of the source says that a load resolves its URL and reads it at once when it is local. The two delivery helpers, deliverVars and deliverXml, hand that text straight to qv_vgiReadFile. localSize hands its copy to qv_vgiFileSize after qv_vgiFileUrlToPath, which is documented to deal with the "file://" scheme and drive letters only. None of these lines treats a query specially.

Take a movie whose folder holds vars.txt with 40 bytes, and a resolved URL of "file:///data/vars.txt?t=12". Today deliverVars asks for a file literally called "vars.txt?t=12". There is none, so qv_vgiReadFile presumably gives null, and the callback gets null text with status kHttpNone, which is 0. localSize on the same text gives -1. A script that works against a server therefore fails when the same files are opened from disk.

A query means nothing to a file system, so the useful answer is the file named before it. The character '?' is nevertheless legal in file names on many systems, and a file with such a name loads today. I therefore cannot cut blindly. The order has to be the name as written first, and the shorter name only when the first cannot be opened. With that order, any local load that succeeds now keeps reading the same file.

I put this decision into one helper, cutQuery. It returns a new text cut before the first '?', or null when the caller should use what it has. It tests both names by asking for their sizes, because -1 already means that a file cannot be opened. The size code therefore becomes fileSize, which measures the name exactly as written, and localSize becomes the version that knows about queries. Code that calls localSize needs no change.

The alternative of cutting the query in resolve, before anything else happens, is tempting because it would be a single place. It would be wrong for two reasons. Remote URLs need their query, and the resolved text is also what a LoadRequest is searched by. Cutting there would make "vars.txt?t=1" and "vars.txt?t=2" the same request, which changes when a load counts as pending or done. I want to change only which file is opened, so the request keeps the URL that the script gave.

Another option is to retry inside each delivery helper when the read returns null. That would work for texts, but the size and the movie load would each need their own retry. For a movie a retry is worse still, because a failed qv_vgiLoadMovie may already have touched the target clip; whether it does would have to be checked. Settling the path beforehand avoids the question, and reading, measuring and loading then all follow the same rule.

For the texts I add readText, which asks cutQuery for a path, reads the file and frees the cut copy. deliverVars and deliverXml call it in place of qv_vgiReadFile. Their status logic stays as it is: non-null text gives 200 and null gives 0. With the example above, cutQuery finds '?' at index 21, sees that the full name cannot be opened, and cuts the copy to "file:///data/vars.txt". That file opens, so the callback gets the 40 bytes and status 200.

The same helpers also read finished downloads. A download normally exists under its own path, so cutQuery returns null for it at one of its first three tests, and the path is used untouched. I considered a flag to tell downloads from local URLs, but it would have to pass through every delivery call and would guard only against a download that has vanished from a folder with '?' in its name. I do not think that is worth the extra parameter.

loadClip needs its own call, since it passes a path to qv_vgiLoadMovie rather than reading text. I choose the path with cutQuery and still pass r->url as the last argument. That argument is probably what the movie reports as its address, and scripts may read their parameters from it, so it should keep the query. The outcome goes into a bool so that the cut copy can be freed before the loader callbacks run. The branch between qv_scriptOnLoadComplete and qv_scriptOnLoadError keeps its condition of a result equal to 1.

Some texts should never be cut. If '?' is the first character, nothing is left to name a file. If a slash or backslash stands directly before it, as in "data/?t=12", what remains is a folder, and some systems let a program open a folder for reading. cutQuery returns null in these cases, so they behave as they do now. The same rule also leaves Windows paths that start with "\\?\" alone.

Only the first '?' counts, because a query may contain further question marks and slashes. For "a.xml?next=b/c?d" the file is a.xml. Searching by byte is also safe for the usual double-byte code pages, whose second bytes start at 0x40 or 0x30 with digits; '?' is 0x3F and is not among them. A '#' part is left alone, since that character is common in real file names and this need is about queries.

When neither name opens, or when memory runs out for the copy, cutQuery returns null and the caller goes on with the full text. The failure then surfaces as it does today: null text with status 0, a size of -1, or an onLoadError. The cost is small too, because a URL without '?' leaves the helper after one strchr. Only a URL with a query pays for one or two extra size lookups.

Byte counts matter as much as the load itself, because preloaders compare loaded with total. Both qv_vgiLoadVarsBytesLoaded and qv_vgiLoadVarsBytesTotal go through requestBytes, whose comment says that a local request gives the size of the file at its URL. With the query-aware localSize the example gives 40 instead of -1, so I extend that comment to say which file is measured. MovieClipLoader.getProgress is documented to give the file size for a local request as well, and it probably uses the same helper.

A test should load an existing local file with a query through LoadVars and XML, and expect its text with status 200. It should check that the byte counts equal the file size, and that loadClip on a local movie with a query reaches onLoadComplete. Where the platform allows it, a file truly named with '?' next to one without it should show that the exact name wins. A missing file with a query should still report failure and a size of -1.

@@ -6,6 +6,10 @@
 // once for a local one. The reference that LoadVars.load, sendAndLoad and loadClip take on the
 // owner goes to the completion callback, which drops it; paths that will never call back drop
 // it here.
+//
+// A local URL may carry a query ("vars.txt?t=12"), which scripts add to get past HTTP caches. The
+// file is looked for under the whole text first and then under the text before the query; the
+// request itself keeps the URL with its query.
 #include "qv_vgInterfaceVars.h"
 
 #include <cstring>
@@ -140,8 +144,9 @@
     }
 }
 
-// Size of a local file named by a path or "file://" URL; -1 when it cannot be opened.
-int32_t localSize(VgI* vgi, const char* path)
+// Size of the local file that a path or "file://" URL names exactly as written, a query included;
+// -1 when it cannot be opened.
+int32_t fileSize(VgI* vgi, const char* path)
 {
     // The path is copied because qv_vgiFileUrlToPath rewrites its text in place. A null path or a
     // failed copy gives -1.
@@ -159,13 +164,63 @@
     return size;
 }
 
+// The text before the query of a local URL, when that is the file to open: a new text that the
+// caller frees. Null means that the URL is to be used as it stands.
+char* cutQuery(VgI* vgi, const char* url)
+{
+    // The first '?' starts the query; later ones belong to it. Example: "a.xml?next=b/c?d" is cut
+    // to "a.xml".
+    const char* query = url != nullptr ? std::strchr(url, '?') : nullptr;
+    if (query == nullptr || query == url) {
+        return nullptr;
+    }
+    // After a slash the text before the query names a folder, not a file.
+    if (query[-1] == '/' || query[-1] == '\\') {
+        return nullptr;
+    }
+    // A '?' can be part of a real file name, so a file with the whole name wins.
+    if (fileSize(vgi, url) != kNoRequest) {
+        return nullptr;
+    }
+    char* cut = qv_scriptStrDup(vgi->kernel, url);
+    if (cut == nullptr) {
+        return nullptr;
+    }
+    cut[query - url] = '\0';
+    // With neither file there, the caller goes on with the whole URL and fails on that.
+    if (fileSize(vgi, cut) == kNoRequest) {
+        qv_knlFree(vgi->kernel, cut);
+        return nullptr;
+    }
+    return cut;
+}
+
+// Size of the file that a load of the local path or "file://" URL reads; -1 when there is none.
+int32_t localSize(VgI* vgi, const char* path)
+{
+    char* cut = cutQuery(vgi, path);
+    int32_t size = fileSize(vgi, cut != nullptr ? cut : path);
+    qv_knlFree(vgi->kernel, cut);
+    return size;
+}
+
+// The text of a local URL's file or of a done download, or null when it cannot be read. A download
+// is found under its own path, so only local URLs are ever cut. The caller frees the text.
+char* readText(VgI* vgi, const char* path)
+{
+    char* cut = cutQuery(vgi, path);
+    char* text = qv_vgiReadFile(vgi->kernel, cut != nullptr ? cut : path);
+    qv_knlFree(vgi->kernel, cut);
+    return text;
+}
+
 // Reads a local file (a local URL or a done download) and hands it to the variables callback,
 // which drops the owner's reference.
 int32_t deliverVars(VgI* vgi, ScriptObject* owner, const char* path)
 {
     // A failed read still calls back, with null text and status 0. The callback's result is
     // returned.
-    char* text = qv_vgiReadFile(vgi->kernel, path);
+    char* text = readText(vgi, path);
     int32_t r = qv_scriptOnHttpLoaded(engineOf(vgi), owner, text, text != nullptr ? kHttpOk : kHttpNone);
     qv_knlFree(vgi->kernel, text);
     return r;
@@ -174,7 +229,7 @@
 // Same as deliverVars, but delivered through the XML reply callback.
 int32_t deliverXml(VgI* vgi, ScriptObject* owner, const char* path)
 {
-    char* text = qv_vgiReadFile(vgi->kernel, path);
+    char* text = readText(vgi, path);
     int32_t r = qv_scriptOnSendAndLoadReply(engineOf(vgi), owner, text, text != nullptr ? kHttpOk : kHttpNone);
     qv_knlFree(vgi->kernel, text);
     return r;
@@ -310,7 +365,8 @@
 
 // Uses the owner's first request of any URL and kind. A remote request asks the HTTP client by
 // request id; a local one gives the size of the file at its URL for both the loaded and the total
-// count.
+// count. For a local URL with a query that is the file a load of it reads: the one with the whole
+// name, else the one named before the query.
 int32_t requestBytes(VgI* vgi, ScriptObject* owner, bool loaded)
 {
     if (!ready(vgi)) {
@@ -622,8 +678,13 @@
         if (local) {
             qv_scriptOnLoadStart(engine, loader, target);
         }
+        // Only the file to open loses a local URL's query: the movie is still given the request's
+        // whole URL.
+        char* cut = cutQuery(vgi, path);
+        const bool movieLoaded = qv_vgiLoadMovie(vgi, target, cut != nullptr ? cut : path, r->url) == 1;
+        qv_knlFree(vgi->kernel, cut);
         // The loader's reference now belongs to onLoadInit (after onLoadComplete) or onLoadError.
-        if (qv_vgiLoadMovie(vgi, target, path, r->url) == 1) {
+        if (movieLoaded) {
             result = qv_scriptOnLoadComplete(engine, loader, target);
         } else {
             result = qv_scriptOnLoadError(engine, loader, target, kLoadErrorNeverCompleted);
